Checking a directory against its checksum list fails for intact regular files once they get large. A file of 2 GiB or more always fails, and a file above 1 GiB fails whenever its sample offset plus its size passes the signed 32-bit range. Intact files below 4 GiB should verify against the list lines they already have, with no change to the list format. Lists that verify today must keep verifying, smaller files must keep their present results, and direct callers of SampleFileBytes must see no difference, because a negative offset field there asks for a random offset.

The numbers of a list line arrive as 32-bit signed values that wrap around, while the size that comes from lstat is an int64_t. CheckFile compares the two as signed numbers, with `size != static_cast<int64_t>(entry.sizeValue)`. For a file of 2 GiB or more, sizeValue is either negative or far too small, so this comparison cannot succeed and the result is CKSUM_ERR_MISMATCH even when the file is intact.

The offset field breaks earlier than the size. It holds the sample offset plus the file's size, so it can reach almost twice the size, and a regular file just above 1 GiB can already push it past 2^31. The value then reads as negative, and the sampling code treats a negative field as a request for a random offset. The byte sum is therefore taken from the wrong place and will most likely differ from the listed one.

Take a file of 1610612736 bytes sampled at offset 1073741824. Its field is 2684354560, which reads as -1610612736. Today that leads to a random offset and, in all likelihood, a mismatch. With the wrap undone, the unsigned field minus the size gives 1073741824, which lies inside the file, so the sample comes from the place that the list means.

A file of 3221225472 bytes sampled at offset 2147483648 fails differently. Its field is 5368709120, which reads as 1073741824. Today the subtraction gives -2147483648 and the result is CKSUM_ERR_OFFSET. Modulo 2^32 the same subtraction gives 2147483648, which is the right offset. The listed size reads as -1073741824, and seen as unsigned it is 3221225472 again, so the size comparison succeeds as well.

No information is really lost below 4 GiB. The file's size is known, the offset has to be smaller than the size, and only one such offset fits a field that wrapped at 2^32. From 4 GiB upwards, several offsets can fit, and the size itself wraps too. I leave those files failing as they do now rather than guess. Reading sizeValue as unsigned has the same limit, because it never equals a size of 2^32 or more.

Widening the numbers in ChecksumListLine looks more direct, but that struct is public, and ChecksumListNumber is documented and tested to wrap at 32 bits, so that 4294967297 gives 1. Changing either would reach beyond this need. Undoing the wrap in CheckFile, where the stat result is already at hand, also works whether the list builder writes the field wrapped or in full, since both forms read as the same 32-bit value.

The recovery must not move into SampleFileBytes itself. Its callers may pass a negative field to ask for a random offset, as the existing test with -7 does. On a 3 GiB file, a field of -1 would also look like a wrapped one and give the fixed offset 1073741823. So the sampling body becomes an internal function, SampleBytes, that takes a 64-bit field, and SampleFileBytes keeps its signature and passes its argument on unchanged. CheckFile alone calls the internal function with a recovered field.

Smaller files need care, because lists that verify today must go on verifying. At 1 GiB or less, a negative field always yields a recovered offset at or beyond the file's end, so FullOffsetField returns it as it was read. A 3-byte file listed with -1, for instance, still gets a random offset that is then moved to 0. A field below the size of a small file also recovers to something outside the file and still ends in CKSUM_ERR_OFFSET. FullOffsetField also returns the field untouched for anything other than a regular file, so links keep their own rule.

The unsigned reading of the size does not make the check loose. For any file below 2 GiB, the comparison gives the same answer as before. A list that writes a negative size could now equal a very large file in that comparison, but CheckToolOutput still runs afterwards and compares the size field with what the tool prints. The only assumption left is that off_t is 64 bits wide on the target, which is probably so but should be checked, since otherwise lstat would refuse such files first.

Tests can use sparse files with a few known bytes at the sample offset. One should verify a file between 1 and 2 GiB whose field wraps to a negative number, and another a 3 GiB file whose field wraps past 2^32, both with a matching total line. A wrong byte sum on the same files must still give CKSUM_ERR_MISMATCH. Alongside these, a small file with a negative field and one with a field below its size pin down the present results.

@@ -105,6 +105,24 @@
     return CKSUM_OK;
 }
 
+// The largest file whose size and sample offset can be told from the list's 32-bit numbers.
+constexpr int64_t kWrappedSizeMax = UINT32_MAX;
+
+// The offset field of a file line with its 32-bit wrap undone. The field is the sample offset plus
+// the file's size, so above 1 GiB it can pass 2^31 and read as negative, and above 2 GiB it can
+// pass 2^32 and read as too small. Below 4 GiB at most one offset inside the file fits the wrapped
+// field: a file of 3221225472 bytes listed with 1073741824 is sampled from offset 2147483648.
+// When no offset fits, or the file is longer or not a regular one, the field stays as read.
+int64_t FullOffsetField(int32_t offsetField, const struct stat& st) {
+    const int64_t size = st.st_size;
+    if (!S_ISREG(st.st_mode) || size > kWrappedSizeMax) return offsetField;
+    const uint32_t offset = static_cast<uint32_t>(offsetField) - static_cast<uint32_t>(size);
+    return int64_t{offset} < size ? size + int64_t{offset} : int64_t{offsetField};
+}
+
+// SampleFileBytes with an offset field that may exceed 32 bits; defined below.
+int SampleBytes(const char* szPath, int64_t offsetField, int64_t* pOffset, int32_t* pByteSum, int64_t* pSize);
+
 int CheckFile(const std::string& dir, const ChecksumListLine& entry) {
     const std::string path = dir + "/" + entry.name;
     struct stat st {};
@@ -128,12 +146,15 @@
     int32_t byteSum = 0;
     // The list's offset field decides where the sample is taken. Devices, FIFOs and empty files
     // use fixed constants and report size 0.
-    if (const int r = SampleFileBytes(path.c_str(), entry.offsetField, &offset, &byteSum, &size); r != 0) {
+    const int64_t offsetField = FullOffsetField(entry.offsetField, st);
+    if (const int r = SampleBytes(path.c_str(), offsetField, &offset, &byteSum, &size); r != 0) {
         return r;
     }
     // The byte sum and the numeric size must both match before the tool's text is compared. A size
-    // field that is not a number reads as 0.
-    if (byteSum != entry.byteSum || size != static_cast<int64_t>(entry.sizeValue)) CKSUM_FAIL(CKSUM_ERR_MISMATCH);
+    // field that is not a number reads as 0. The size is taken as unsigned, so that files from
+    // 2 GiB up to kWrappedSizeMax match as well; a longer file never does.
+    const int64_t listedSize = static_cast<uint32_t>(entry.sizeValue);
+    if (byteSum != entry.byteSum || size != listedSize) CKSUM_FAIL(CKSUM_ERR_MISMATCH);
     return CheckToolOutput(entry);
 }
 
@@ -189,7 +210,9 @@
     return parsed;
 }
 
-int SampleFileBytes(const char* szPath, int32_t offsetField, int64_t* pOffset, int32_t* pByteSum, int64_t* pSize) {
+namespace {
+
+int SampleBytes(const char* szPath, int64_t offsetField, int64_t* pOffset, int32_t* pByteSum, int64_t* pSize) {
     struct stat st {};
     if (szPath == nullptr || lstat(szPath, &st) != 0) CKSUM_FAIL(CKSUM_ERR_STAT);
 
@@ -208,7 +231,7 @@
         // For a link, the field is the offset plus the link's length, and the sum is the offset
         // itself. A link of length 10 listed with 25 gives offset 15 and sum 15; listed with 8 it
         // gives -2 and CKSUM_ERR_OFFSET.
-        offset = int64_t{offsetField} - size;
+        offset = offsetField - size;
         if (offset < 0) CKSUM_FAIL(CKSUM_ERR_OFFSET);
         sum = static_cast<int32_t>(offset);
     } else {
@@ -220,7 +243,7 @@
         } else {
             // The field is the offset plus the file's size: a 100-byte file listed with 150 is
             // sampled from offset 50.
-            offset = int64_t{offsetField} - size;
+            offset = offsetField - size;
             if (offset < 0) CKSUM_FAIL(CKSUM_ERR_OFFSET);
         }
         // A sample that would run past the end is moved back by 4 bytes, or else to the last 4
@@ -251,6 +274,14 @@
     if (pByteSum != nullptr) *pByteSum = sum;
     if (pSize != nullptr) *pSize = size;
     return CKSUM_OK;
+}
+
+}  // namespace
+
+// The field is passed on as it is: a negative one asks for a random offset whatever the file's
+// size, so no wrap is undone here. Only CheckFile, whose field comes from a list, does that.
+int SampleFileBytes(const char* szPath, int32_t offsetField, int64_t* pOffset, int32_t* pByteSum, int64_t* pSize) {
+    return SampleBytes(szPath, offsetField, pOffset, pByteSum, pSize);
 }
 
 int ChecksumTempCreate(const char* szPath) {
